Several tests of the D P and S P commands check for a piece of the printed text by comparing a raw search position. When such a check fails, it usually reports two large numbers and not what the command printed, and the prefix checks need a comment to be understood. These text checks in the tests of the resource listing, the parameter help, the link sections and the CtiSys section should read as plain statements and show the whole output on failure. The CtiSys help checks should also treat D P and S P alike, without repeating the sequence for each command.

The checks in question all ask one of two things about a command's output: does it contain a piece of text, or does it begin with one. The present code expresses both through positions. A containment check is `EXPECT_NE` between `find` and `std::string::npos`, an absence check is the same with `EXPECT_EQ`, and a prefix check is `rfind` with position 0 compared with `0u`.

The first problem is the failure report. `EXPECT_EQ` and `EXPECT_NE` only know the two numbers they are given. In the listing of all resources, the check for the Cp header after the block of Eth-1 streams nothing, so a failure says that `npos` should differ from `npos`. The text in `all`, which would explain the failure, is not shown. The check for X25-999 next to it has the same weakness, while the Async-1 check just above does stream `all`.

The parameter help checks are worse off, because they call `Run` inside the comparison and keep no variable. Take "S P Eth-1 DESCR:x ?" and suppose the command answered with an error line instead of the help. The `rfind` call gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report sets that number against 0. Whoever reads it has to run the command again by hand to learn what was printed.

The second problem is readability. `rfind(prefix, 0)` is a known idiom for a prefix test, but it is obscure enough that the listing test explains it in a comment. The absence checks differ from the containment checks in a single macro name, `EXPECT_EQ` against `EXPECT_NE`, and in the CtiSys test the two alternate line by line. That makes it easy to misread which row must be present and which must not.

I want two small functions that return `::testing::AssertionResult`: `TextContains` and `TextBegins`. That type carries a message together with its truth value, and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms print the message when they fail. The output then reaches the report without every call having to stream it, and the calls in the help tests can keep passing the result of `Run` directly.

A fixture method that runs a line and checks its output would be shorter still for the help checks, but it would not serve the link section test, which reads its text from a stream buffer, or the CtiSys test, which keeps one `CliDriver` for all of its lines. Functions over two strings fit all of these. The matchers of the mocking library would do something similar, but they would bring in an include and perhaps a link dependency that this test may not have, and that is too much for two string tests.

Both functions have to give a useful message for either outcome, because the absence checks use `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the wording must depend on what was actually found. If the help after CALLTRY wrongly listed "NUM-LENGTH:", `EXPECT_FALSE(TextContains(sectionHelp, "NUM-LENGTH:"))` would report that the text was found, followed by the full help. A message written only for the missing case would contradict the failure in that situation.

The piece that is looked for goes through `::testing::PrintToString`, which quotes it and shows carriage returns and line feeds as escapes. That matters here because many of these strings start with "\r\n\r\n", and an invisible line break would otherwise be the hardest difference to spot. The command output itself stays raw, as the checks that already stream it do, so that it reads like a screen.

`TextBegins` uses `compare(0, start.size(), start) == 0`, which has the same truth value as `rfind(start, 0) == 0`. For an output "\r\n\r\nCp" and the longer start "\r\n\r\nCp resource parameters:", `compare` takes only the characters that exist and returns a non-zero value, so the result is false, just as `rfind` returns `npos`. An empty output is safe as well, because position 0 is always a valid argument for `compare`.

In the link section test, the heading check streams both `heading` and `text`. The new message already quotes the whole expected line, which includes the heading, so streaming `heading` separately would only repeat it. The checks for "DDT:", "SGI:" and "CDI:" keep their exact strings and simply stop naming `text` twice. In the loop over the resource types, the check that "RES:A" is absent still streams `line`, because the help text alone may not tell which command was run.

The CtiSys test has a further repetition. It asks for the help with CALLTRY and then without a section, first for D P and then for S P, and writes the checks out for each command. One loop over "D P RES:CtiSys-1" and "S P RES:CtiSys-1" expresses the same sequence. The order of the four lines sent to `d` has to stay as it is, since the test is about what one command leaves behind for the next in the same session. The loop keeps that order: D P with the section, D P without it, S P with it, S P without it.

Writing out the two commands has also let them drift apart. For D P without a section, both "CALLTRY-TOUT:" and "NUM-LENGTH:" must appear, while for S P only "NUM-LENGTH:" is checked. The shared loop body checks both rows for both commands, so S P gains one check. I expect it to hold, because S P with CALLTRY already lists "CALLTRY-TOUT:" and S P without a section is expected to list all rows again. It is still the one expectation here that does not merely restate an existing one, so it has to be confirmed when the test runs.

In the display loop of the same test, the two checks after CALLTRY have to remain `ASSERT_` checks. They establish the starting condition, namely that the session really was narrowed to one section, and the rest of the round means little without it. The three checks after the line without a section remain `EXPECT_` checks and still stream `line`, so a failure names which of the three forms was at fault.

No expected string changes, and the commands run in the same order, so the tests should accept and reject the same outputs as before, apart from the extra S P check. No separate test for the two functions seems necessary: the containment function is used here for both present and absent text, and the prefix function is exercised against several real outputs. What I would try once by hand is a deliberately wrong expectation of each kind, to see that the report shows the quoted piece and the complete output.

@@ -36,6 +36,23 @@
         all += p.output;
     }
     return all;
+}
+
+// Tells whether a printed text holds the given part. Either outcome carries the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the command printed.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// The same for a text that is to begin with the given start.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start)
+{
+    const bool begins = text.compare(0, start.size(), start) == 0;
+    return ::testing::AssertionResult(begins)
+           << ::testing::PrintToString(start) << (begins ? " begins:\n" : " does not begin:\n") << text;
 }
 
 // These are Eth-1's parameter rows after the header and the DESCR row, each indented 7 blanks.
@@ -169,13 +186,12 @@
     EXPECT_EQ(Run("D P Ip-2:5 LAN"),
               "\r\n\r\nNO Ip RESOURCEs OF SUBTYPE 'LAN' ARE PRESENT OR ACTIVE IN THE GIVEN RANGE\r\n");
     const std::string all = Run("D P RES:A");
-    // rfind with position 0 is a prefix test: the listing of all resources must begin with
-    // Async-1.
-    EXPECT_EQ(all.rfind("\r\n\r\nRES:Async-1 ", 0), 0u) << all;
+    // The listing of all resources must begin with Async-1.
+    EXPECT_TRUE(TextBegins(all, "\r\n\r\nRES:Async-1 "));
     // The Cp header is "RES:Cp " (7 columns) plus 72 dashes, which makes 79 columns. Cp appears
     // with no number, straight after Eth-1's block.
-    EXPECT_NE(all.find("\r\n\r\n" + kEth1Header + "\r\nRES:Cp " + std::string(72, '-') + "\r\n"), std::string::npos);
-    EXPECT_NE(all.find("\r\nRES:X25-999 - X25 over B-Channel (BCH) ---"), std::string::npos);
+    EXPECT_TRUE(TextContains(all, "\r\n\r\n" + kEth1Header + "\r\nRES:Cp " + std::string(72, '-') + "\r\n"));
+    EXPECT_TRUE(TextContains(all, "\r\nRES:X25-999 - X25 over B-Channel (BCH) ---"));
 }
 
 TEST_F(ParamCommands, HeaderShowsStatusSubtypeAndWrappedDescription)
@@ -211,10 +227,10 @@
 {
     // A "?" after the target lists the type's parameters. A single resource with a subtype, Ip-1,
     // is titled with its number and subtype text.
-    EXPECT_EQ(Run("D P Cp ?").rfind("\r\n\r\nCp resource parameters:\r\n\r\nDESCR:     Resource description.", 0),
-              0u);
-    EXPECT_EQ(Run("D P RES:Ip-1 ?").rfind("\r\n\r\nIp-1 (IP over LAN) resource parameters:\r\n\r\nDESCR:", 0), 0u);
-    EXPECT_EQ(Run("S P Eth-1 DESCR:x ?").rfind("\r\n\r\nEth resource parameters:\r\n\r\nDESCR:", 0), 0u);
+    EXPECT_TRUE(TextBegins(Run("D P Cp ?"),
+                           "\r\n\r\nCp resource parameters:\r\n\r\nDESCR:     Resource description."));
+    EXPECT_TRUE(TextBegins(Run("D P RES:Ip-1 ?"), "\r\n\r\nIp-1 (IP over LAN) resource parameters:\r\n\r\nDESCR:"));
+    EXPECT_TRUE(TextBegins(Run("S P Eth-1 DESCR:x ?"), "\r\n\r\nEth resource parameters:\r\n\r\nDESCR:"));
     EXPECT_EQ(Description(kResEth, 1), "");
 }
 
@@ -261,11 +277,11 @@
         EXPECT_EQ(Run(c.line), c.help) << c.line;
 
     // One resource and a type without subtypes list their own parameters.
-    EXPECT_EQ(Run("S P RES:Ip-1 ?").rfind("\r\n\r\nIp-1 (IP over LAN) resource parameters:\r\n\r\nDESCR:", 0), 0u);
+    EXPECT_TRUE(TextBegins(Run("S P RES:Ip-1 ?"), "\r\n\r\nIp-1 (IP over LAN) resource parameters:\r\n\r\nDESCR:"));
     // Ip-7 is absent, and S P must give exactly the help D P gives for it.
     EXPECT_EQ(Run("S P RES:Ip-7 ?"), Run("D P RES:Ip-7 ?"));
     // A range of Eth, which has no subtypes, lists the type's parameters.
-    EXPECT_EQ(Run("S P RES:Eth-1:3 ?").rfind("\r\n\r\nEth resource parameters:\r\n\r\nDESCR:", 0), 0u);
+    EXPECT_TRUE(TextBegins(Run("S P RES:Eth-1:3 ?"), "\r\n\r\nEth resource parameters:\r\n\r\nDESCR:"));
 
     // Every type, by itself and as a range, never gets the RES:A form.
     for (uint32_t type = kResFirstType; type <= kResLastType; ++type) {
@@ -274,7 +290,7 @@
         const std::string name = ResTypeName(type);
         for (const std::string& line : {"S P RES:" + name + " ?", "S PE " + name + "-1:2 ?"}) {
             const std::string help = Run(line);
-            EXPECT_EQ(help.find("RES:A"), std::string::npos) << line;
+            EXPECT_FALSE(TextContains(help, "RES:A")) << line;
             if (type == kResIp || type == kResPv || type == kResX25)
                 EXPECT_EQ(help, ofType) << line;
         }
@@ -422,11 +438,11 @@
     for (const char* heading : headings) {
         // Seven blanks, the heading and dashes up to 72 columns fill each heading line to 79.
         const std::string line = "       " + std::string(heading) + std::string(72 - std::strlen(heading), '-') + "\r\n";
-        EXPECT_NE(text.find(line), std::string::npos) << heading << text;
-    }
-    EXPECT_NE(text.find("\r\n       DDT:(NOMAX)    VDT:(NOMAX)   UDT:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n       SGI:WFEDUI                   SGO:WFEDUI"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n       CDI:"), std::string::npos) << text;
+        EXPECT_TRUE(TextContains(text, line));
+    }
+    EXPECT_TRUE(TextContains(text, "\r\n       DDT:(NOMAX)    VDT:(NOMAX)   UDT:"));
+    EXPECT_TRUE(TextContains(text, "\r\n       SGI:WFEDUI                   SGO:WFEDUI"));
+    EXPECT_TRUE(TextContains(text, "\r\n       CDI:"));
     // Every line opens with 7 blanks and fits 79 columns.
     size_t start = 0;
     // Only text ended by CRLF is checked; anything after the last line end is not.
@@ -509,29 +525,25 @@
         // Each round first narrows the display to CALLTRY, so the line that follows starts right
         // after a section was named.
         const std::string section = RunPasses(d, "D P RES:CtiSys-1 CALLTRY");
-        ASSERT_NE(section.find(callTry), std::string::npos) << section;
-        ASSERT_EQ(section.find(router), std::string::npos) << section;
+        ASSERT_TRUE(TextContains(section, callTry));
+        ASSERT_FALSE(TextContains(section, router));
         // Each of the three forms without a section must again show Router, CallTry and Tones.
         const std::string all = RunPasses(d, line);
-        EXPECT_NE(all.find(router), std::string::npos) << line;
-        EXPECT_NE(all.find(callTry), std::string::npos) << line;
-        EXPECT_NE(all.find(tones), std::string::npos) << line;
+        EXPECT_TRUE(TextContains(all, router)) << line;
+        EXPECT_TRUE(TextContains(all, callTry)) << line;
+        EXPECT_TRUE(TextContains(all, tones)) << line;
     }
     // The help after a section lists that section's rows only, and the next
-    // help lists them all again.
-    const std::string sectionHelp = RunPasses(d, "D P RES:CtiSys-1 CALLTRY ?");
-    EXPECT_NE(sectionHelp.find("CALLTRY-TOUT:"), std::string::npos) << sectionHelp;
-    EXPECT_EQ(sectionHelp.find("NUM-LENGTH:"), std::string::npos) << sectionHelp;
-    // A help without a section after a help with one must list both rows again.
-    const std::string help = RunPasses(d, "D P RES:CtiSys-1 ?");
-    EXPECT_NE(help.find("CALLTRY-TOUT:"), std::string::npos) << help;
-    EXPECT_NE(help.find("NUM-LENGTH:"), std::string::npos) << help;
-    // S P notes a section in front of its help the same way.
-    const std::string setHelp = RunPasses(d, "S P RES:CtiSys-1 CALLTRY ?");
-    EXPECT_NE(setHelp.find("CALLTRY-TOUT:"), std::string::npos) << setHelp;
-    EXPECT_EQ(setHelp.find("NUM-LENGTH:"), std::string::npos) << setHelp;
-    const std::string setAll = RunPasses(d, "S P RES:CtiSys-1 ?");
-    EXPECT_NE(setAll.find("NUM-LENGTH:"), std::string::npos) << setAll;
+    // help lists them all again. D P and S P note the section the same way.
+    for (const char* command : {"D P RES:CtiSys-1", "S P RES:CtiSys-1"}) {
+        const std::string sectionHelp = RunPasses(d, std::string(command) + " CALLTRY ?");
+        EXPECT_TRUE(TextContains(sectionHelp, "CALLTRY-TOUT:")) << command;
+        EXPECT_FALSE(TextContains(sectionHelp, "NUM-LENGTH:")) << command;
+        // A help without a section after a help with one must list both rows again.
+        const std::string help = RunPasses(d, std::string(command) + " ?");
+        EXPECT_TRUE(TextContains(help, "CALLTRY-TOUT:")) << command;
+        EXPECT_TRUE(TextContains(help, "NUM-LENGTH:")) << command;
+    }
 }
 
 }  // namespace
